The layout of the `slabcalc batch` results is spelled out several times over. The header names the columns in one function, the rows fill them by position in another, and the optional load_factors column is inserted separately into each. Adding or moving a column means changing these places in step, and a slip puts values under the wrong heading without any error. I want the header and the rows to come from one description of the columns, including the optional one and the rows whose calculation stopped. The CSV output must stay exactly as it is today.

The results of a batch are one CSV table, but no single piece of code knows its shape. `HeaderFields` builds the names, `RowFields` builds the cells, and `WriteResults` finishes each row by inserting one more cell. The three agree today only because each was written with the others in mind.

The coupling is by position. `RowFields` starts with `{row.id, ""}` and later assigns `fields[1]`, relying on the section being the second cell at that moment. `HeaderFields` starts with `{"id", "section"}` and inserts `"load_factors"` at `begin() + 1`. `WriteResults` performs the same insertion at `begin() + 1` for every row, after `RowFields` has returned.

A stopped calculation has its own path through this. When `outcome.results` is empty, `RowFields` grows the vector by `kCheckCount + kFigureCount`, so that the error lands in the last cell. That sum is a third statement of the layout: anyone who adds a column for calculated slabs must also remember to enlarge it, or the error moves left by one cell in the rows that failed.

The failure mode is what makes this worth fixing. If a new column goes between the id and the section in the header and is missed in `RowFields`, nothing complains. `CsvLine` takes any vector of strings, so the program would write a well-formed line whose values sit under the wrong names, and a spreadsheet or script reading those results would take them at face value.

What I want is a list of columns in which each entry holds both its name and the way its cell is obtained. The header is then the names in order and a row is the cells in order. The two cannot differ in length or order, because both walk the same list. I call the entry `ResultColumn`, and `ResultColumns` builds the list.

The optional column becomes an ordinary conditional entry between `"id"` and `"section"`. Its cell still comes from `FactorsField`, so the fallback to the cell as written, for a text that names no known set of factors, is untouched. With that, both insertions at `begin() + 1` lose their reason to exist, and `WriteResults` no longer needs to know whether the column is there.

The figures need a little care. `FormatKeyFigures` formats all of them in one call and returns an array, so a column that called it for its own figure would format the whole set once per figure column. I therefore give the cells a small `ResultRow` holding the schedule's row, the outcome and the formatted figures, and fill the figures once per slab. Each figure column then only picks its index out of that array.

For a stopped calculation the figures array keeps its empty strings, because `RowLine` calls `FormatKeyFigures` only when `outcome.results` is present. The section and the verdicts go through `SectionField` and `VerdictField`, which return an empty text under the same condition. The present code leaves the verdict cells blank without consulting `outcome.verdicts` in that case, and I keep that explicit test instead of trusting that the verdicts of a stopped outcome are always `None`. The padding sum disappears, since every column supplies its own empty cell.

A lighter alternative would be to keep the two functions and compare the sizes of their vectors. That catches a missing cell but not two swapped ones, and it would report the fault at run time to a user who can do nothing about it. Passing the `names_factors` flag into `RowFields` would remove one insertion, but it would leave two parallel lists. Neither gets rid of the duplicated knowledge.

I put the list behind a class, `ResultTable`, with `HeaderLine` and `RowLine`, so that the column list is built once per run and the CSV wording happens in one place. It sits next to `ResultSink`, which is a natural pairing: one makes the lines and the other decides where they go. The table holds its own copy of the decimal separator, which is a small value. `WriteResults` is left with reading the rows, calculating them and passing lines on, and it still skips the remaining rows once `failure` is set.

The choice of whether the load_factors column appears moves to `RunBatch`, where both facts it depends on are at hand: `options.factors_given` and `scan.any_factors`. The table has to be built after the scan of the schedule, because the second fact is only known then, so I build it just before `sink.Open()`. The comment that explains when the column appears moves with the decision.

Take a row with id `A1`, factors gb50009, the load_factors column present and a model that the catalogue lacks. The program has seven checks and eleven figures. Under the present lines the vector starts with two cells, grows by eighteen to twenty, takes the error as the twenty-first and then the factors by insertion, which makes twenty-two. Under the new lines the list has id, load_factors, section, seven verdicts, eleven figures and error, again twenty-two. Both give `A1`, `gb50009`, nineteen empty cells and then the message. Without the optional column both give twenty-one cells, with the section directly after the id.

A calculated row works out the same way. For a slab of the first section type without the optional column, the present code writes the id, then `first` through `fields[1]`, then the verdicts in `kChecks` order, the figures as `FormatKeyFigures` returns them, and an error cell that is normally empty. The new list visits `kChecks` and the indices of `kFigures` in the same order and uses the same formatting calls, so the text of each cell is the same. The cost is one `std::function` call per cell, which is probably small beside the calculation of the slab.

Tests should compare whole output lines instead of looking for fragments, since position is the point here. Useful cases are a schedule without load_factors, one with that column, and one where only `--load-factors` is given, each holding a calculated row and a stopped one. One more row should carry a load_factors cell that names neither set, to pin down that its text appears as written beside the error. In every case the header and each row should have the same number of fields when read back.

@@ -1,9 +1,15 @@
 #include "cli/batch_command.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue_models.h"
 #include "cli/catalogue_choice.h"
@@ -27,14 +33,21 @@
 using slab::design::Check;
 using slab::design::SlabOutcome;
 
-std::vector<std::string> HeaderFields(bool names_factors) {
-  std::vector<std::string> fields = {"id", "section"};
-  if (names_factors) fields.insert(fields.begin() + 1, "load_factors");
-  for (const Check c : slab::design::kChecks) fields.emplace_back(slab::design::CheckKey(c));
-  for (const slab::design::FigureInfo& f : slab::design::kFigures) fields.emplace_back(f.key);
-  fields.emplace_back("error");
-  return fields;
-}
+// What one row of the results is made from: the row of the schedule, what
+// its calculation gave, and the figures as the report prints them, formatted
+// once for all their columns (empty texts when the calculation stopped).
+struct ResultRow {
+  const BatchRow& row;
+  const SlabOutcome& outcome;
+  std::array<std::string, slab::design::kFigureCount> figures;
+};
+
+// One column of the results: its name in the header row and the cell it
+// gives for a slab.
+struct ResultColumn {
+  std::string name;
+  std::function<std::string(const ResultRow&)> cell;
+};
 
 // The key of the factors the row was calculated with; the cell as written
 // when it names none.
@@ -46,19 +59,40 @@
   }
 }
 
-std::vector<std::string> RowFields(const BatchRow& row, const SlabOutcome& outcome,
-                                   const slab::calc::DecimalSeparator& sep) {
-  std::vector<std::string> fields = {row.id, ""};
-  if (outcome.results) {
-    fields[1] = slab::design::SectionTypeKey(*outcome.results);
-    for (const Check c : slab::design::kChecks) fields.emplace_back(slab::design::VerdictText(outcome.verdicts[c]));
-    for (std::string& figure : slab::design::FormatKeyFigures(*outcome.results, sep))
-      fields.push_back(std::move(figure));
-  } else {
-    fields.resize(fields.size() + slab::design::kCheckCount + slab::design::kFigureCount);
-  }
-  fields.push_back(outcome.error);
-  return fields;
+// The section type's key; empty when the calculation stopped.
+std::string SectionField(const SlabOutcome& outcome) {
+  if (!outcome.results) return "";
+  return std::string(slab::design::SectionTypeKey(*outcome.results));
+}
+
+// The verdict of one check; empty where the report writes none and when the
+// calculation stopped.
+std::string VerdictField(const SlabOutcome& outcome, Check c) {
+  if (!outcome.results) return "";
+  return std::string(slab::design::VerdictText(outcome.verdicts[c]));
+}
+
+// The columns of the results, in the order they are written. The header and
+// the rows both follow this list: a new column is one entry here. `run` is
+// the factors of the rows that name none.
+std::vector<ResultColumn> ResultColumns(bool names_factors, slab::calc::LoadFactors run) {
+  std::vector<ResultColumn> columns;
+  const auto add = [&columns](std::string_view name, std::function<std::string(const ResultRow&)> cell) {
+    columns.push_back({std::string(name), std::move(cell)});
+  };
+  add("id", [](const ResultRow& r) { return r.row.id; });
+  if (names_factors) {
+    add("load_factors", [run](const ResultRow& r) { return FactorsField(r.row, run); });
+  }
+  add("section", [](const ResultRow& r) { return SectionField(r.outcome); });
+  for (const Check c : slab::design::kChecks) {
+    add(slab::design::CheckKey(c), [c](const ResultRow& r) { return VerdictField(r.outcome, c); });
+  }
+  for (std::size_t f = 0; f < slab::design::kFigureCount; ++f) {
+    add(slab::design::kFigures[f].key, [f](const ResultRow& r) { return r.figures[f]; });
+  }
+  add("error", [](const ResultRow& r) { return r.outcome.error; });
+  return columns;
 }
 
 // As `slabcalc report` fills the boxes: the design-time texts, the model's
@@ -130,6 +164,34 @@
   return std::nullopt;
 }
 
+// The results as lines of CSV: the header line, then one line for each slab,
+// laid out by the same list of columns.
+class ResultTable {
+ public:
+  ResultTable(bool names_factors, slab::calc::LoadFactors run, const slab::calc::DecimalSeparator& sep)
+      : columns_(ResultColumns(names_factors, run)), sep_(sep) {}
+
+  std::string HeaderLine() const {
+    std::vector<std::string> names;
+    names.reserve(columns_.size());
+    for (const ResultColumn& column : columns_) names.push_back(column.name);
+    return slab::csv::CsvLine(names);
+  }
+
+  std::string RowLine(const BatchRow& row, const SlabOutcome& outcome) const {
+    ResultRow result{row, outcome, {}};
+    if (outcome.results) result.figures = slab::design::FormatKeyFigures(*outcome.results, sep_);
+    std::vector<std::string> cells;
+    cells.reserve(columns_.size());
+    for (const ResultColumn& column : columns_) cells.push_back(column.cell(result));
+    return slab::csv::CsvLine(cells);
+  }
+
+ private:
+  std::vector<ResultColumn> columns_;
+  slab::calc::DecimalSeparator sep_;
+};
+
 // Where the results go, a line at a time: standard output, or the output
 // file, which replaces the old one only once complete.
 class ResultSink {
@@ -150,20 +212,17 @@
   std::optional<slab::os::FileReplacement> file_;
 };
 
-// A run that can use other factors than the designed ones says which each
-// row used, in a column after the id; without one the results are as they
-// always were.
-std::optional<std::string> WriteResults(const BatchOptions& options, const ScheduleScan& scan,
+// Writes the header line, then calculates the schedule's rows one at a time
+// and writes the line of each. Returns the text of what stopped it, if
+// anything did.
+std::optional<std::string> WriteResults(const BatchOptions& options, const ResultTable& table,
                                         const std::string& catalogue, const std::vector<CatalogueModel>& models,
                                         const slab::calc::DecimalSeparator& sep, ResultSink& sink) {
-  const bool names_factors = options.factors_given || scan.any_factors;
-  if (auto error = sink.Write(slab::csv::CsvLine(HeaderFields(names_factors)))) return error;
+  if (auto error = sink.Write(table.HeaderLine())) return error;
   std::optional<std::string> failure;
   const auto read_error = ForEachRow(options.file, [&](const BatchRow& row) {
     if (failure) return;
-    std::vector<std::string> fields = RowFields(row, Calculate(row, models, catalogue, sep, options.factors), sep);
-    if (names_factors) fields.insert(fields.begin() + 1, FactorsField(row, options.factors));
-    failure = sink.Write(slab::csv::CsvLine(fields));
+    failure = sink.Write(table.RowLine(row, Calculate(row, models, catalogue, sep, options.factors)));
   });
   if (read_error) return slab::calc::ErrorBoxText(read_error->text);
   return failure;
@@ -225,8 +284,12 @@
       err << *error << '\n';
       return 1;
     }
+    // A run that can use other factors than the designed ones says which
+    // each row used, in a column after the id; without one the results are
+    // as they always were.
+    const ResultTable table(options.factors_given || scan.any_factors, options.factors, sep);
     std::optional<std::string> failure = sink.Open();
-    if (!failure) failure = WriteResults(options, scan, catalogue.file, models, sep, sink);
+    if (!failure) failure = WriteResults(options, table, catalogue.file, models, sep, sink);
     if (!failure) failure = sink.Close();
     if (failure) {
       err << slab::calc::ErrorBoxText(*failure) << '\n';
